When a message box or prompt box calls DOS, the fuzzer stops with a finding that reads only "messageBox called DOS" or "promptBox called DOS". It does not say which operation was called or how often, so whoever triages the finding has to replay the input under a debugger to learn that.

The finding should name the DOS operations called while the dialog ran, with the number of calls of each, after the present wording. Which dialogs pass the check should not change, and a dialog that makes no DOS call should go on passing.

The check at the end of `checkAfter` compares `dosCallCount()` with the `dosCalls` figure that `takeBefore` stored before the dialog ran. That figure is one sum: `dosCallCount` walks `allOps` and adds up `vpc::faultOpCount(op)` for each entry. The sum is enough to detect a call, but it discards which operation was called. By the time the check fails, the only text left to print is the dialog's name plus " called DOS".

The screen check a few lines higher behaves better, because it appends `firstDifferentCell` to its message and so points at the cell that changed. The DOS check can be just as specific at little cost, since `faultOpCount` already counts per operation. The detail exists and is lost only in the addition.

I therefore keep one count per operation instead of the sum. `dosCallCounts` returns a vector with an entry for each row of the table, and `Before` stores that vector in `dosCalls`. The table becomes `dosOps`, where each `vpc::FaultOp` stands beside its name, because C++ offers no standard way to print the name of an enumerator here. With the operation and its name in the same row, the two cannot drift apart as they could in two parallel arrays. The same twelve operations stay in the same order, and the warning that an operation missing from the table goes unnoticed still applies, so the comment keeps it.

One alternative is to keep the sum and read the per-operation counts only when the check fails. That does not work, because the counts run on from before the dialog: at that moment they include whatever the program did earlier, and nothing is left to subtract. Clearing the counts before each dialog would avoid the subtraction, but they belong to the DOS service and probably serve other code as well, so the wrapper should only read them. Taking the counts beforehand and comparing afterwards is what the code already does, and I stay with that.

A new helper, `dosCallsBetween`, turns two sets of counts into text. It skips operations whose count is the same in both and joins the rest with a comma, in table order. Suppose a prompt box opens a file twice and reads once, and the counts before it are 5 for `Open`, 9 for `Read` and 14 in total. Under the present lines the total goes from 14 to 17, the comparison fails and the message is "promptBox called DOS". Under the new lines `Open` goes from 5 to 7 and `Read` from 9 to 10, and the message is "promptBox called DOS: Open x2, Read x1".

For a dialog that behaves, nothing differs. If a message box runs with the same counts before and after, the total is 14 both times today, and the two vectors are equal afterwards, so the check passes in both cases. Since the counts only grow while the program runs, the vectors differ exactly when the sums differ. Only a reset of the DOS service in the middle of a dialog could lower them, and that is not something a dialog should do. The message text is built inside `FUZZ_CHECK`, which evaluates its second argument only on failure, so a passing dialog pays for two more small vectors and no more string work.

The vectors live on the host's heap, so they do not disturb the check just above, which reads `vpc::heapInUse()` and `vpc::heapBlocks()` of the virtual machine. I read the counts into a local once in `checkAfter`, so that the comparison and the message use the same figures. `dosCalls` remains the last field of `Before`, so the initializer in `takeBefore` keeps its order.

A test should pin down three things: one operation called once gives a single name with "x1", two different operations come out in table order with a comma between them, and a dialog without DOS calls still passes. The number is a count of attempts, so a call retried after a critical error shows up as more than one. That is useful to whoever reads the finding.

@@ -35,13 +35,19 @@
 int openCount = 0;
 int checkedCount = 0;
 
-// The operations dosCallCount adds up; a dialog's call of an operation not listed here would go
-// unnoticed.
-const vpc::FaultOp allOps[] = {
-    vpc::FaultOp::SelectDrive, vpc::FaultOp::MakeDir,  vpc::FaultOp::ChangeDir,
-    vpc::FaultOp::FindFirst,   vpc::FaultOp::FindNext, vpc::FaultOp::Open,
-    vpc::FaultOp::Create,      vpc::FaultOp::Read,     vpc::FaultOp::Write,
-    vpc::FaultOp::Close,       vpc::FaultOp::Delete,   vpc::FaultOp::CurrentDir,
+// The operations dosCallCounts reads, each with its name for the message of a broken check; a
+// dialog's call of an operation not listed here would go unnoticed.
+struct DosOp {
+    vpc::FaultOp op;
+    const char *name;
+};
+const DosOp dosOps[] = {
+    {vpc::FaultOp::SelectDrive, "SelectDrive"}, {vpc::FaultOp::MakeDir, "MakeDir"},
+    {vpc::FaultOp::ChangeDir, "ChangeDir"},     {vpc::FaultOp::FindFirst, "FindFirst"},
+    {vpc::FaultOp::FindNext, "FindNext"},       {vpc::FaultOp::Open, "Open"},
+    {vpc::FaultOp::Create, "Create"},           {vpc::FaultOp::Read, "Read"},
+    {vpc::FaultOp::Write, "Write"},             {vpc::FaultOp::Close, "Close"},
+    {vpc::FaultOp::Delete, "Delete"},           {vpc::FaultOp::CurrentDir, "CurrentDir"},
 };
 
 // What a dialog must leave as it found it.
@@ -54,7 +60,7 @@
     Window *top;
     uint8_t *pool;
     uint32_t heapBytes, heapBlocks;
-    int dosCalls;
+    std::vector<int> dosCalls; // one count for each entry of dosOps
 };
 
 // The screen with the clock's seven cells blanked: the clock repaints them
@@ -75,12 +81,27 @@
     return cells;
 }
 
-// Only the difference between two totals matters, so the counts need no clearing before a dialog.
-int dosCallCount() {
-    int n = 0;
-    for (vpc::FaultOp op : allOps)
-        n += vpc::faultOpCount(op);
-    return n;
+// The calls of each operation so far, in the order of dosOps. Only the difference between two
+// readings matters, so the counts need no clearing before a dialog.
+std::vector<int> dosCallCounts() {
+    std::vector<int> counts;
+    for (const DosOp &d : dosOps)
+        counts.push_back(vpc::faultOpCount(d.op));
+    return counts;
+}
+
+// Names the operations whose counts differ between two readings of dosCallCounts: two opens and
+// a read give "Open x2, Read x1".
+std::string dosCallsBetween(const std::vector<int> &a, const std::vector<int> &b) {
+    std::string list;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(dosOps[i].name) + " x" + std::to_string(b[i] - a[i]);
+    }
+    return list;
 }
 
 Before takeBefore() {
@@ -89,7 +110,7 @@
     // two heap figures, would swap without a compiler error.
     return Before{screenCells(),    v.cursorRow,       v.cursorCol,
                   v.cursorShape,    windows.windowTop, windows.poolTop,
-                  vpc::heapInUse(), vpc::heapBlocks(), dosCallCount()};
+                  vpc::heapInUse(), vpc::heapBlocks(), dosCallCounts()};
 }
 
 // Expects pictures that differ: when no common byte does, only the length is left to blame. With
@@ -122,7 +143,9 @@
     FUZZ_CHECK(windows.poolTop == b.pool, name + " left the static pool changed");
     FUZZ_CHECK(vpc::heapInUse() == b.heapBytes && vpc::heapBlocks() == b.heapBlocks,
                name + " used the heap");
-    FUZZ_CHECK(dosCallCount() == b.dosCalls, name + " called DOS");
+    std::vector<int> dosCalls = dosCallCounts();
+    FUZZ_CHECK(dosCalls == b.dosCalls,
+               name + " called DOS: " + dosCallsBetween(b.dosCalls, dosCalls));
 }
 
 } // namespace
